The ambient console command stores whatever its three components convert to, even when the result is not a usable number. Typing "ambient 1e39 0 0" puts an infinity into the global ambient colour, and "ambient nan 0 0" puts a NaN there, without any complaint. A colour in that state can spoil whatever is computed from it.

When any of the three components is infinite or NaN, the command should leave the whole colour as it was. It should say which components were refused and what was typed for them, then print the colour still in force. Finite components of any size should keep working as they do today.

executeColour takes the Vector3 behind variable_ and, once there are at least four words, assigns toFloat of words 1, 2 and 3 straight to x, y and z. Nothing stands between the conversion and the engine's variable. Whatever toFloat returns becomes the colour, and the command then prints it as if all were well.

toFloat can return values that are not ordinary numbers, and it does so on purpose. Its comment says that values beyond float range become infinities, and that a NaN fails both comparisons and passes through unchanged. The same comment leaves the refusal of a NaN to executeFloat. That division of work is sound for a command with a range, but executeColour has no range, as its own comment says, so in the colour path nobody does the refusing. That is the cause of the bug.

The variable at stake is a real engine setting: EngineApplication binds this command to settings.ambientColor_. I have not checked how the renderer uses it, but an ambient term is probably multiplied and added into shading results, and a NaN or an infinity survives most such arithmetic. One mistyped exponent could therefore spoil far more than one colour channel, and the person at the console would get no hint beyond an odd value in the printed line.

Take a colour of 0.2, 0.2, 0.2 and the input "ambient 1e39 0 0". Today toFloat reads 1e39 as a double, finds it greater than FLT_MAX and returns INFINITY, so the colour becomes infinity, 0, 0. With the new code the colour stays at 0.2 in all three components. The result starts with the line "Not a finite red value: 1e39", and the usual "ambient = " text follows with the unchanged colour.

A second input shows why the check has to cover the three words together. With "ambient 0.5 nan -1e39" the present code stores 0.5, a NaN and a negative infinity. If I only skipped the bad components, red would still change to 0.5 while green and blue kept their old values, and the user would get a mixture that was never asked for. The existing comment already promises that too few words never change the colour partly, and a refused word should follow the same rule. So here the colour stays whole, and two lines report green with "nan" and blue with "-1e39".

To get that, I convert into a local candidate first and write to the bound variable only when all three values pass. This is the job of a small helper, readColour, which goes through the three words, converts each with toFloat and tests the value with std::isfinite from the already included cmath. It returns false if any component failed. executeColour copies x, y and z only on true, so the bound vector is not touched in any way when a word is refused.

One alternative is to make toFloat itself refuse or replace such values. I decide against it, because toFloat also serves the float commands, where an infinity or a NaN is meant to reach the range test and be judged there. Clamping 1e39 to FLT_MAX would be no better, since it would quietly store a number that nobody typed and that is just as useless as a colour. The decision belongs in the colour path, which is the one without a check.

Another alternative is to give the colour a range, say 0 to 1, and reuse appendOutOfRange. That would change what works today: a component above 1 is a plausible way to overbrighten a scene, and a negative one is accepted as well. The comment states that no range applies, and I see no reason to withdraw that. Finiteness is the weakest condition that removes the harmful values, and it leaves each finite input with the result it has now.

The refusal text needs some care. Printing the converted value would show "inf" for 1e39, which does not tell the user which word to correct, so the message quotes the word as typed and names the component. The names red, green and blue sit in an array in the order of the words, and the number of components is derived from that array, so the loop and the word count test in executeColour share one figure. The test "size greater than 3" accepts exactly the same inputs as the present "size at least 4". Each message ends with a newline, as the out-of-range text does, so the "name = value" text starts on its own line.

After a refusal I print the colour that is still in force and not the rejected one. The rejected words are already quoted above it, and the user then sees directly that nothing has changed.

Other inputs keep their meaning. Fewer than four words still only print the colour, and words beyond the fourth are still ignored, so a "nan" in fifth place has no effect. A component such as "abc" still converts to 0, which is finite and is therefore stored as before. The comment in toFloat names only executeFloat as the place that refuses, so it has to mention the colour path too, and the summary at the top of the file should state the new rule. The loop index is a std::size_t, which calls for cstddef.

Tests should pin down a refusal for 1e39, for "nan" and for "-inf", each in a different component, and check that all three stored values are exactly as before. One case with two bad words should expect both lines in word order, followed by the "ambient = " text. A case with large but finite or negative components should show that they are still stored and that no extra line appears. The nan case deserves a check on the stored value itself, not just on the text, because a comparison with a NaN fails in ways that are easy to misread.

@@ -1,5 +1,7 @@
 // Parse and print rules of the console variables: C library conversions for
-// the arguments, a default output stream for the values.
+// the arguments, a default output stream for the values. Numbers are checked
+// against the command's range; a colour has none, but refuses components that
+// are infinite or NaN.
 #include "base/log/ConsoleCommand.h"
 
 #include "base/math/MathUtil.h"
@@ -9,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,7 +36,8 @@
 float toFloat(const std::string& text)
 {
     // "1e39" fits a double but not a float, so it becomes infinity here. A NaN fails both
-    // comparisons and passes through unchanged, which leaves its refusal to executeFloat.
+    // comparisons and passes through unchanged. Refusing such values is left to the callers:
+    // executeFloat tests them against the command's range, readColour asks for finite numbers.
     const double value = std::strtod(text.c_str(), nullptr);
     if (value > FLT_MAX)
         return INFINITY;
@@ -58,6 +62,38 @@
     // The closing newline puts the "name = value" text the caller appends next on a line of its
     // own.
     result += "Out of range. ]" + format(minimum) + "," + format(maximum) + "[\n";
+}
+
+// The components of a colour, in the order of the words that set them and of Vector3's x, y, z.
+const char* const COLOUR_COMPONENT_NAMES[] = {"red", "green", "blue"};
+const std::size_t COLOUR_COMPONENT_COUNT = sizeof(COLOUR_COMPONENT_NAMES) / sizeof(COLOUR_COMPONENT_NAMES[0]);
+
+void appendNotFinite(std::string& result, const std::string& component, const std::string& word)
+{
+    // Quotes the word as typed, because the converted value of "1e39" would only read "inf". The
+    // closing newline has the same purpose as in appendOutOfRange.
+    result += "Not a finite " + component + " value: " + word + "\n";
+}
+
+// Converts the three words after the command's name, which must be present. Gives false if any of
+// them is infinite or NaN; result then has one line for each refused word, and colour must not be
+// used.
+bool readColour(const std::vector<std::string>& arguments, Vector3& colour, std::string& result)
+{
+    bool finite = true;
+    for (std::size_t i = 0; i < COLOUR_COMPONENT_COUNT; ++i) {
+        // arguments[0] is the command's name, so component i comes from word i + 1.
+        const std::string& word = arguments[i + 1];
+        const float value = toFloat(word);
+        if (std::isfinite(value)) {
+            colour[static_cast<int>(i)] = value;
+        } else {
+            // Goes on to the next word, so that one call reports all the refused ones.
+            appendNotFinite(result, COLOUR_COMPONENT_NAMES[i], word);
+            finite = false;
+        }
+    }
+    return finite;
 }
 
 }  // namespace
@@ -219,12 +255,18 @@
 void ConsoleCommand::executeColour(const std::vector<std::string>& arguments, std::string& result)
 {
     Vector3& colour = *static_cast<Vector3*>(variable_);
-    // Four words are the name and three components. With fewer the colour is only printed, never
+    // Needs the name and three components. With fewer words the colour is only printed, never
     // partly changed; further words are ignored, and no range applies.
-    if (arguments.size() >= 4) {
-        colour.x = toFloat(arguments[1]);
-        colour.y = toFloat(arguments[2]);
-        colour.z = toFloat(arguments[3]);
-    }
+    if (arguments.size() > COLOUR_COMPONENT_COUNT) {
+        // Read into a copy first: one infinite or NaN component refuses the whole colour, so the
+        // bound variable never ends up with a mixture of old and new components.
+        Vector3 candidate;
+        if (readColour(arguments, candidate, result)) {
+            colour.x = candidate.x;
+            colour.y = candidate.y;
+            colour.z = candidate.z;
+        }
+    }
+    // After a refusal this shows the colour still in force; the refused words are quoted above it.
     result += name_ + " = " + MathUtil::toString(colour);
 }
